A lossless stream that announces its bitrate in kbit/s, for example 1411 at 44.1 kHz stereo, is shown as "1 Kb", because the figure is taken for bit/s. The station's input format should show "1411 Kb", so that listeners can trust it. Ordinary kbit/s and bit/s figures should read as before.

InputBitrateText tells the two units apart by size alone: a value up to 1000 is taken as kbit/s, and a larger one is divided by 1000. That suits lossy streams, but CD-quality audio needs about 1411 kbit/s. Show_Info_Freq passes only StreamBitRate, so 1411 comes out as "1 Kb", next to a frequency and a channel count that show the reading is absurd.

Raising the fixed limit of 1000 is the obvious alternative, but the number alone stays ambiguous. Speech codecs can run at around 5000 or 6000 bit/s, while high-resolution lossless audio reaches several thousand kbit/s. Show_Info_Freq already reads StreamRate and StreamChannels, and these give a natural bound: a compressed stream has no reason to exceed the same audio as plain 32-bit samples. A value above 1000 that fits under that bound in kbit/s is therefore shown as it stands, and any other value still goes through InputBitrateText. That function keeps its signature and results, which matters because tests call it directly with 128, 64000 and 0.

At 44100 Hz stereo the bound is 2822 kbit/s, so 1411 becomes "1411 Kb", while 64000 lies far above it and stays "64 Kb". At 48000 Hz stereo the bound is 3072, so 6000 is still read as bit/s and gives "6 Kb". If the rate or the channel count is still 0, the bound is 0 and the old reading applies. The product is computed in qint64, so that an odd rate with many channels cannot overflow. What remains is a true bit/s figure between 1000 and the bound, which is hardly plausible for ordinary stereo streams.

A test should set the shared rate, channels and bitrate, raise StreamInfoChanged and check InBitrate after Show_Info_Freq. Worth pinning down are 1411 at 44100 Hz stereo, 64000 at the same format, 6000 at 48000 Hz stereo, and 1411 with the rate unknown, which still gives "1 Kb". The change flags and the return value are not affected.

@@ -53,6 +53,23 @@
     return QStringLiteral("%1 Kb").arg(bitrate <= 1000 ? bitrate : bitrate / 1000);
 }
 
+namespace {
+
+// No stream needs more bits than its plain samples would take at this size.
+constexpr int kMaxSampleBits = 32;
+
+// The input bitrate, with the unit judged by the stream's format: lossless streams give more
+// than 1000 kbit/s, which InputBitrateText alone would take for bit/s. With the format still
+// unknown (0), its reading stands.
+QString StreamBitrateText(int bitrate, int hz, int channels) {
+    const qint64 plainKbit = qint64(hz) * channels * kMaxSampleBits / 1000;
+    if (bitrate > 1000 && bitrate <= plainKbit)
+        return QStringLiteral("%1 Kb").arg(bitrate);
+    return InputBitrateText(bitrate);
+}
+
+} // namespace
+
 QString OutputBitrateText(int bitrate) {
     return bitrate > 0 ? QStringLiteral("%1 Kb").arg(bitrate / 1000) : QString();
 }
@@ -72,7 +89,8 @@
     bool changed = false;
     if (st.Shared.StreamInfoChanged.exchange(false)) {
         texts.InFreq = FrequencyText(st.Shared.StreamRate);
-        texts.InBitrate = InputBitrateText(st.Shared.StreamBitRate);
+        texts.InBitrate = StreamBitrateText(st.Shared.StreamBitRate, st.Shared.StreamRate,
+                                            st.Shared.StreamChannels);
         texts.InCh = ChannelsText(st.Shared.StreamChannels);
         changed = true;
     }
